The writer tests check the exact bytes of a WAV file only when all its samples arrive in one write call. A host that streams to disk writes block after block, and a repeated header, a lost block or a pad byte between blocks would go unnoticed here. For the formats in the table that have frames, check that a file written one frame per call has the same bytes after closing as expected from a single call.

The format test builds one int32 array holding all of a case's frames, passes it to SoundWriteFileData once, and expects written to equal c.frames. That pins down the bytes of a file made by a single call, but says nothing about a second call on the same refnum. Appending is where a writer has state to carry: the header must go out once, the data size must add up over the calls, and a pad byte belongs after the last sample and not after each block. A host that records to disk depends on exactly this.

The obstacle in the present code is small. The lambda given to makeSamples computes sampleValue(r, col) from the array's own column, so an array always starts at frame 0. Take a case with one channel, rows left at 0 and three frames. The present lines give one array of sampleValue(0, 0), sampleValue(0, 1) and sampleValue(0, 2). If I only reduced the column count to 1, every array would hold sampleValue(0, 0). I therefore move the construction into caseSamples, which takes a first frame and a count. With first 0 and count c.frames, it yields the same array as today. With first 2 and count 1, it yields the single element sampleValue(0, 2).

The new test loops over the same kCases and compares with the same expectedFile(c, true), because the expected file does not depend on how the frames are divided. The alternative is a block size field in Case, but that would mix the way of writing into a table of formats and would need repeated rows to cover both ways. One frame per call is also the sharpest division: an 8-bit mono frame is one byte, so every block has an odd length, and a writer that pads per call would put a zero between samples. Since neighbouring frames have different values, a lost or swapped block changes the bytes too.

A case without frames has nothing to divide, so the loop skips it; the single-call test still covers it with an empty array. A case whose rows field is set keeps that row count in each one-frame array, so repeating the last row over the channels is exercised on each call as well. Each write must return 0, and the failure message names the frame, because the trace only gives the case name.

I leave two things unasserted. One is the value of written after each call: I would first have to check whether it counts that call or the whole file, and the file comparison already shows a missing frame. The other is what is on disk between the calls, since that depends on when the writer flushes later blocks. The scratch files get their own blocks_ prefix, so they stay apart from the bytes_ files of the single-call test.

@@ -87,6 +87,13 @@
     return file;
 }
 
+// `count` frames of a case from frame `first` on, as an int32 array to write.
+testhost::ArrayPtr caseSamples(const Case& c, int32_t first, int32_t count) {
+    return makeSamples(TW_TYPE_I32, c.rows > 0 ? c.rows : c.channels, count, [first](int32_t r, int32_t col) {
+        return static_cast<double>(sampleValue(r, first + col));
+    });
+}
+
 using WriterBytes = FileTest;
 
 TEST_F(WriterBytes, EveryFormatGivesTheExactFileWhileOpenAndAfterClosing) {
@@ -95,15 +102,32 @@
         const std::string path = scratchPath(std::string("bytes_") + c.name + ".wav");
         Opened w = openWrite(path, c.rate, c.channels, c.bits);
         ASSERT_EQ(w.result, 0);
-        auto data = makeSamples(TW_TYPE_I32, c.rows > 0 ? c.rows : c.channels, c.frames, [](int32_t r, int32_t col) {
-            return static_cast<double>(sampleValue(r, col));
-        });
+        auto data = caseSamples(c, 0, c.frames);
         int32_t written = -1;
         ASSERT_EQ(api().SoundWriteFileData(w.refnum, data.get(), &written, TW_TYPE_I32), 0);
         EXPECT_EQ(written, c.frames);
         // The header reaches the disk with the first data.
         if (c.frames > 0) {
             EXPECT_EQ(readFile(path), expectedFile(c, false)) << "placeholders while open";
+        }
+        ASSERT_EQ(api().SoundFileClose(w.refnum), 0);
+        EXPECT_EQ(readFile(path), expectedFile(c, true));
+    }
+}
+
+// A file written one frame per call is the file of a single call: one header,
+// the samples end to end, a pad byte only after the last of them.
+TEST_F(WriterBytes, FramesWrittenOneByOneGiveTheSameFile) {
+    for (const Case& c : kCases) {
+        if (c.frames == 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = scratchPath(std::string("blocks_") + c.name + ".wav");
+        const Opened w = openWrite(path, c.rate, c.channels, c.bits);
+        ASSERT_EQ(w.result, 0);
+        for (int32_t f = 0; f < c.frames; ++f) {
+            auto frame = caseSamples(c, f, 1);
+            int32_t written = -1;
+            ASSERT_EQ(api().SoundWriteFileData(w.refnum, frame.get(), &written, TW_TYPE_I32), 0) << "frame " << f;
         }
         ASSERT_EQ(api().SoundFileClose(w.refnum), 0);
         EXPECT_EQ(readFile(path), expectedFile(c, true));
